The counter rate tests stop at the first series whose presence or absence of a rate is wrong, so one fault hides the result of every series after it. The restart and discontinuity cases also use a counter that has dropped, which leaves open what happens when it is already higher. Let a failing series no longer silence the others, and cover both breaks with a higher counter. Also check that one run of uneven polls gives the same rates from starting points around the counter wraps, and that a single missed poll between two others is averaged correctly.

The loop in `SeriesGiveTheirRates` creates a `ZnCounterRate` for each series, feeds it the steps and compares what `Add` returns. The comparison of `has_value()` is an `ASSERT_EQ`, and it has to be one, because the next lines dereference both optionals. An ASSERT returns from the function that contains it, and here that function is the test body. The comment says so itself: a mismatch ends the whole test. If an early series breaks, I learn nothing about the later ones.

That matters in this test because the pattern of failures is the useful information. If only the restart series fails, the fault is in the sysUpTime comparison. If the discontinuity series fails too, the fault is probably in how a new series is started at all. With the present loop both situations look identical, since only the first mismatch in the presence of a rate is printed.

The second gap is in the data. In the restart series the counter goes from 8000 to 100 when sysUpTime falls to 50, and in the 32-bit restart series it goes from 4000000000 to 10. In the discontinuity series it goes from 1000 to 10. All three breaks therefore come with a lower counter. `ZnCounterRate` promises a new series whenever sysUpTime goes backwards or the discontinuity time changes, whatever the counter did. A computation that looked for a break only after seeing a drop would satisfy those three series and still be wrong.

I add one series for each break with a higher counter. For the restart, the counter goes from 5000 at sysUpTime 100000 to 9000 at 50, which must give no rate, and then to 9500 at 150, which is 500 in one second. For the discontinuity, it goes from 1000 to 5000 while the time changes from 0 to 250, which must give no rate, and then to 5100 with the time unchanged, which gives 100. A computation that ignored the discontinuity would return 4000 at the second step, a plausible number that nobody would question on a graph.

The third need is of a different kind. Hand-written series pin single points, but the class makes a general promise: the rate depends on the increase and on the elapsed sysUpTime, and not on where either of them started. I could write more rows by hand, but each would repeat the same arithmetic with a different offset, and a slip in an expected value would be hard to spot. It is better to describe one run of polls by its differences and to replay it from several starting points.

So `kPolls` holds pairs of ticks and increase, and `StepsFrom` accumulates them into samples from a given first one. The five polls are uneven on purpose. They give 1000, 0, about 2121.2, about 0.167 and 49382.4 per second, so no two rates agree, and an interval paired with the wrong increase shows up. The zero increase also confirms that an idle poll in the middle of a run does not start a new series, and the increase of 1 over 600 ticks needs a fractional result.

The expected rate comes from `PerSecond`, which multiplies the increase by 100 and divides by the ticks. This repeats the definition of the rate inside the test, which I normally avoid. I accept it here because the helper receives the true increase and the true interval directly, so it does no wrap handling and makes no decision about new series. Those are the parts where `ZnCounterRate` can go wrong. The table keeps its literal expected values as an independent check of the unit.

As an example, take a 32-bit counter that starts at 2^32 - 3500 with sysUpTime 100. After the first poll it reads 2^32 - 500 at 400, and the rate is 1000. It stays there at 500, and the rate is 0. The third poll adds 700, so the counter wraps and reads 200 at 533. The rate must be 700 over 0.33 seconds, about 2121.2. `StepsFrom` reduces the value modulo 2^32 for this width, so the computation sees the low number that a real 32-bit counter would report.

The starting values are 0, one below 2^32, 3500 below 2^32, the largest 64-bit value and 3500 below that. The ones right at the edge wrap in the first poll and the ones 3500 below wrap in the third, when the width matches. At 64 bits the values near 2^32 must pass it as a plain rise. At 32 bits I reduce the starting value as well, so every combination is a reading that the counter could really show.

The starting times need more care, because a sysUpTime that wraps at 2^32 counts as a restart and would rightly give no rate. The whole run takes 1283 ticks. Starting at 0xFFFFF000 leaves 4096 ticks before the wrap, so the run ends safely below it. Starting at 0x7FFFFF00 passes 2^31 within the first 300 ticks, which must make no difference to an unsigned clock. Starting at 0 confirms that a zero time is an ordinary reading. If somebody lengthens `kPolls` later, the limit of 4096 ticks has to be kept in mind, so the comment above the test mentions it.

The same run also serves for missed polls. The class takes its divisor from the samples, so leaving out one sample must give the average over the two joined intervals, and the other rates must not change. I leave out each poll except the last in turn, because the last has no later poll to absorb it. Leaving out the third poll is the interesting case at 2^32 - 3500: the wrap happens inside the gap, and the next sample must give 701 over 633 ticks, about 110.7 per second. The removed step sits one place after its index in `kPolls`, since the first sample belongs to no poll.

For the early stop, I move the step loop into `CheckSteps`. The ASSERT stays exactly as strict, and it still protects the dereference, but now it returns from `CheckSteps` alone, so the caller continues with its next series. Replacing it with an EXPECT and a second condition would also work, but then one lost sample could produce a series of follow-up failures. Parameterized tests would isolate the series too, but they would change the test names, and the sweeps would still need a shared function. The series name and the step index stay in the trace through `SCOPED_TRACE`, and the sweeps add their starting point or the missed poll.

These tests can only expect what the class documents, so no change to `ZnCounterRate` goes with them. The expected values are compared with `EXPECT_DOUBLE_EQ`, as before, which tolerates a last-digit difference if the class divides in another order than `PerSecond`. The increases in the run are small enough for a double to hold exactly, so rounding of huge counters plays no part. The comment at the top of the file gains a sentence about the replayed run, since the table is no longer the only source of series.

@@ -2,7 +2,8 @@
  * Checks ZnCounterRate, which turns successive counter samples (sysUpTime in hundredths of a
  * second, counter value, bit width, discontinuity time) into a rate per second. A table of named
  * series is fed step by step to a fresh computation, and each step checks both whether a rate
- * comes back and its value; no rate marks the start of a new series. Separate tests cover Reset
+ * comes back and its value; no rate marks the start of a new series. One run of polls is replayed
+ * from starting points around the wraps and with one poll missing. Separate tests cover Reset
  * and the static Increase helper, which gives the rise of a counter across at most one wrap of its
  * width.
  */
@@ -38,6 +39,51 @@
   const char* Name;
   std::vector<Step> Steps;
 };
+
+// One poll of a running counter: the ticks and the increase since the sample before it.
+struct Poll {
+  std::uint32_t Ticks;
+  std::uint64_t Increase;
+};
+
+// Uneven on purpose: no two polls share a rate, so a mixed-up interval or increase shows.
+const std::vector<Poll> kPolls = {{300, 3000}, {100, 0}, {33, 700}, {600, 1}, {250, 123456}};
+
+// Ticks are hundredths of a second.
+double PerSecond(std::uint64_t increase, std::uint32_t ticks) {
+  return static_cast<double>(increase) * 100.0 / ticks;
+}
+
+// Turns kPolls into samples that count on from `first`, each with the rate it must give back.
+std::vector<Step> StepsFrom(const ZnCounterSample& first) {
+  std::vector<Step> steps;
+  steps.push_back({first, std::nullopt});
+  ZnCounterSample sample = first;
+  for (const Poll& poll : kPolls) {
+    sample.UpTime += poll.Ticks;
+    sample.Value += poll.Increase;
+    // A 32-bit counter only shows its low 32 bits; a 64-bit one wraps with the type.
+    if (sample.Width == 32) sample.Value %= k2To32;
+    steps.push_back({sample, PerSecond(poll.Increase, poll.Ticks)});
+  }
+  return steps;
+}
+
+// Feeds the steps to a fresh computation and checks what each one gives back.
+void CheckSteps(const std::vector<Step>& steps) {
+  ZnCounterRate rate;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Step& step = steps[k];
+    const std::optional<double> got = rate.Add(step.Sample);
+    // ASSERT rather than EXPECT, because the dereference below needs a value whenever one is
+    // expected; a mismatch ends these steps only, and the caller goes on to its next series.
+    ASSERT_EQ(got.has_value(), step.Rate.has_value());
+    if (got) {
+      EXPECT_DOUBLE_EQ(*got, *step.Rate);
+    }
+  }
+}
 
 // Each series runs on a fresh computation; the first step of every one gives no value.
 const std::vector<Series> kSeries = {
@@ -61,6 +107,8 @@
       {At(100300, 8000), 1000.0},
       {At(50, 100), std::nullopt},
       {At(150, 600), 500.0}}},
+    {"restart with a counter that is already higher starts a new series",
+     {{At(100000, 5000), std::nullopt}, {At(50, 9000), std::nullopt}, {At(150, 9500), 500.0}}},
     {"restart with a 32-bit counter that is lower is not taken for a wrap",
      {{At(100000, 4000000000, 32), std::nullopt},
       {At(200, 10, 32), std::nullopt},
@@ -70,6 +118,10 @@
       {At(200, 1000, 64, 0), 1000.0},
       {At(300, 10, 64, 250), std::nullopt},
       {At(400, 110, 64, 250), 100.0}}},
+    {"discontinuity change with a counter that is higher starts a new series",
+     {{At(100, 1000, 64, 0), std::nullopt},
+      {At(200, 5000, 64, 250), std::nullopt},
+      {At(300, 5100, 64, 250), 100.0}}},
     {"zero interval starts a new series from the later sample",
      {{At(100, 0), std::nullopt}, {At(100, 500), std::nullopt}, {At(200, 600), 100.0}}},
     {"sysUpTime wrapping at 2^32 starts a new series",
@@ -85,20 +137,7 @@
 TEST(CounterRateTest, SeriesGiveTheirRates) {
   for (const Series& series : kSeries) {
     SCOPED_TRACE(series.Name);
-    ZnCounterRate rate;
-    for (size_t k = 0; k < series.Steps.size(); ++k) {
-      // Each series has its own computation, so a wrong step is reported with both its series name
-      // and its index.
-      SCOPED_TRACE(k);
-      const Step& step = series.Steps[k];
-      const std::optional<double> got = rate.Add(step.Sample);
-      // ASSERT rather than EXPECT, because the dereference below needs a value whenever one is
-      // expected; a mismatch ends the whole test.
-      ASSERT_EQ(got.has_value(), step.Rate.has_value());
-      if (got) {
-        EXPECT_DOUBLE_EQ(*got, *step.Rate);
-      }
-    }
+    CheckSteps(series.Steps);
   }
 }
 
@@ -114,6 +153,36 @@
   EXPECT_FALSE(rate.Add(At(200, 1000)).has_value());
   // value_or(-1) turns a missing rate into a failed comparison instead of an exception.
   EXPECT_DOUBLE_EQ(rate.Add(At(300, 1100)).value_or(-1), 100.0);
+}
+
+// Only differences count, so kPolls gives the same rates wherever the counter and sysUpTime start.
+// The last start time leaves 4096 ticks before sysUpTime wraps, more than kPolls takes.
+TEST(CounterRateTest, RatesDoNotDependOnTheStartingPoint) {
+  const std::uint32_t upTimes[] = {0, 0x7FFFFF00u, 0xFFFFF000u};
+  const std::uint64_t values[] = {0, k2To32 - 1, k2To32 - 3500, kMax64, kMax64 - 3500};
+  for (const std::uint32_t upTime : upTimes) {
+    for (const std::uint64_t value : values) {
+      for (const int width : {32, 64}) {
+        SCOPED_TRACE(testing::Message() << value << " at " << upTime << ", width " << width);
+        CheckSteps(StepsFrom(At(upTime, width == 32 ? value % k2To32 : value, width)));
+      }
+    }
+  }
+}
+
+// A missed poll joins two intervals into one average and leaves the other rates alone. The counter
+// wraps in the third poll, so the wrap also falls into a gap.
+TEST(CounterRateTest, MissedPollIsAveragedWhereverItFalls) {
+  for (size_t missed = 0; missed + 1 < kPolls.size(); ++missed) {
+    SCOPED_TRACE(missed);
+    const Poll& gone = kPolls[missed];
+    const Poll& next = kPolls[missed + 1];
+    std::vector<Step> steps = StepsFrom(At(100, k2To32 - 3500, 32));
+    // steps[0] is the first sample, so each poll sits one place after its index in kPolls.
+    steps.erase(steps.begin() + missed + 1);
+    steps[missed + 1].Rate = PerSecond(gone.Increase + next.Increase, gone.Ticks + next.Ticks);
+    CheckSteps(steps);
+  }
 }
 
 // Increase is (after - before) modulo 2^width. For example, 5 to 3 at 32 bits gives 2^32 - 2, and
